Several buttons may share a name, but a caller of UiButtonRegistry can ask only by that name, so a script cannot say which row's ButtonBuy it means. Let Press, Locate and IsRegistered also accept a name qualified by the objects the button is on or below, outermost first, such as "ShopPanel/Row3/ButtonBuy", where objects in between may be left out. Text that is itself a registered name must keep its present meaning. When a qualified name matches nothing in the scene, the reason should list the qualified names under which buttons of that name can be found there.

Locate compares the text it is given with each entry's name and skips entries whose object belongs to another scene. Those two tests are the whole selection. The header allows several buttons to share a name and says that Press takes the first of them that the pointer can reach at its centre. A caller that means one particular button out of several therefore has no way to say so.

The case that matters is a repeated piece of UI, such as a list whose rows each carry a ButtonBuy, or two panels that each have a ButtonClose. Registration order decides which one is pressed, and that order follows from when the buttons register, which a script author hardly controls. The script player passes command.text straight to Press, and the autoplayer passes a name as well, so whatever distinguishes the buttons has to fit into that one string.

The scene already holds the distinguishing information, because the objects above a button have names. I let the text carry those names in front of the button's own, separated by slashes. With a ButtonBuy below Row1 and another below Row3, both under ShopPanel, "ShopPanel/Row3/ButtonBuy" fails today, since no entry's name equals that whole string, and the reason reads: no button is named "ShopPanel/Row3/ButtonBuy". With the new lines the text splits into the name ButtonBuy and the prefix ShopPanel/Row3, and only the button below Row3 remains a candidate.

An extra parameter for the parent object would be the more typed solution, but it changes the declaration that other files compile against, and each caller that reads names from text would then need its own parsing. An index such as "the third ButtonBuy" would fit into the string too, but it would depend on registration order, which is exactly the unstable thing I want to get away from. Object names are what an author of the UI knows.

I do not require a complete path. IsWithin walks from the button's own object up through its parents and consumes the given names from the innermost outward, stepping over objects whose names do not match. "ShopPanel/ButtonBuy" therefore works however many layout containers lie between the two, and a script survives the insertion of another container. Taking the nearest match for each name is safe, because it leaves the greatest possible number of parents for the names that are still to be found.

The walk starts at the button's own object rather than at its parent. If two buttons register as ButtonClose but sit on objects called CloseTop and CloseBottom, "CloseTop/ButtonClose" tells them apart without any help from the parents. Each object can satisfy only one of the given names, since the loop moves to the parent after a match, so "Row/Row/ButtonBuy" needs two nested objects called Row.

Existing names must not change their meaning. A button may already be registered under a name that contains a slash, because nothing in the lookup treats that character specially. ParseTarget therefore first checks whether the whole text is a registered name, and if it is, the text stays a plain name with no prefix. Without that check, a request for a covered button named "A/B" could fall through to a B below A and press something the caller never meant. The check looks at all entries regardless of scene, which errs on the side of today's behaviour.

Text that begins with its only slash, or that ends with a slash, also stays plain. "/ButtonBuy" has nothing in front of the slash and "ShopPanel/" has no button name after it, so neither is a qualified name. Both still give the present answer and the present wording unless a button really is registered under that text. An empty part in the middle, as in "ShopPanel//ButtonBuy", matches only an object whose name is empty, so in practice it finds nothing.

Two limits remain, and I accept them. Objects whose own names contain a slash cannot be used as a prefix, because the prefix is split at every slash. Siblings with identical names and identical buttons also stay indistinguishable, and among those the registration order still decides. Both can be cured by naming the objects in the scene properly, which is better than inventing an escape syntax here.

The failure text deserves the same care, because a mistyped prefix is the most likely mistake. For a plain name the sentence stays word for word what it is now. For a qualified one, DescribeUnknown says which name is not within which prefix and then lists the buttons of that name in this scene with their full paths. A request for "ShopPanel/Row9/ButtonBuy" gives: no button named "ButtonBuy" is within "ShopPanel/Row9"; the scene has "Canvas/ShopPanel/Row3/Buy/ButtonBuy", assuming a single such button on an object Buy in that place. The listed text ends in the button's name, so it can be pasted back as a request.

Building that list costs a walk up the hierarchy for each button of the name, so I do not want it at the top of Locate, where the reason is currently prepared before the search even begins. I move the wording to the end and produce it only when the result is still Unknown. Outcome starts as Unknown by default, so the loop needs no other signal, and a reason that the loop has set for a candidate is left alone.

IsRegistered has to follow the same rule, otherwise a caller could see false for a name that Press accepts. It now parses its argument and uses the same Matches helper as Locate. It takes no scene, so a qualified name there is true if a matching button exists in any scene, just as a plain one is today. One consequence is that a qualified query reads the button's object, which the present name comparison does not do. The header comment says that only Locate dereferences the raw pointers, so I reword it to speak of lookups in general. For a plain name, Matches stops at the name and touches no pointer.

The other callers need no change. The frame benchmark presses "ButtonStartGame", which contains no slash and so takes the plain route: the same name comparison, then the same scene comparison. The browser hook calls Locate with a name of its own and gets the qualified form without doing anything. I include transform.h directly, because the file now walks parents itself rather than leaving that to other code.

A test should put two buttons with the same name under differently named parents, register the wrong one first, and check that the qualified name presses the other. It should also pin down that a skipped container does not matter, that names in the wrong order give Unknown, and that a button registered as "A/B" still wins over a B below A. One more check belongs on the reason for a wrong prefix, which should contain the path of the button that does exist, and one on IsRegistered agreeing with Press.

@@ -2,8 +2,12 @@
  * Keeps named buttons in a list held by the engine state and turns a name into a pointer gesture.
  * Press asks Locate for a point; Locate goes through the list in registration order, takes each
  * candidate's centre and raycasts there. Press then sends a press and a release to that point
- * through UiPointer, so the button's own handler runs. The list holds raw pointers that Locate
- * dereferences, so a button must be unregistered before it is destroyed.
+ * through UiPointer, so the button's own handler runs. The list holds raw pointers that lookups
+ * dereference, so a button must be unregistered before it is destroyed.
+ *
+ * Buttons may share a name, so a lookup also takes a qualified one: "ShopPanel/Row3/ButtonBuy" is
+ * a ButtonBuy on or below an object Row3 that is itself below an object ShopPanel. Objects in
+ * between may be left out.
  */
 #include "engine/ui/ui_button_registry.h"
 
@@ -14,6 +18,7 @@
 #include "engine/runtime/log.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_pointer.h"
 
@@ -31,6 +36,55 @@
 
 std::vector<Entry>& Entries() {
     return EngineState::Slot<ButtonState>().entries;
+}
+
+// What a lookup asks for, as views into the caller's text.
+struct Target {
+    std::string_view name;
+    std::string_view within;  // object names, outermost first, split by '/'; empty for anywhere
+};
+
+bool HasName(std::string_view name) {
+    for (const Entry& e : Entries()) {
+        if (e.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text that is itself a registered name is taken whole, so a button whose name holds a slash is
+// still found by it.
+Target ParseTarget(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size() ||
+        HasName(text)) {
+        return {text, {}};
+    }
+    return {text.substr(slash + 1), text.substr(0, slash)};
+}
+
+// Climbs from the object itself and uses up the names from the innermost outward. Objects with
+// other names are stepped over; one object answers for one name.
+bool IsWithin(const SceneObject& object, std::string_view within) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::size_t slash = within.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->sceneObject().name() != (last ? within : within.substr(slash + 1))) {
+            continue;
+        }
+        if (last) {
+            return true;
+        }
+        within = within.substr(0, slash);
+    }
+    return false;
+}
+
+// A plain name is compared without dereferencing the button.
+bool Matches(const Entry& e, const Target& target) {
+    return e.name == target.name &&
+           (target.within.empty() || IsWithin(e.button->sceneObject(), target.within));
 }
 
 // Rounds to whole pixels for messages: (12.4, 7.6) reads "(12, 8)". snprintf cuts the text at the
@@ -41,6 +95,33 @@
     return buffer;
 }
 
+// The object's name after those of all its parents: "Canvas/ShopPanel/Row3".
+std::string Path(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->sceneObject().name() + "/");
+    }
+    return path;
+}
+
+// For a qualified name, also lists where the scene does have buttons of that name.
+std::string DescribeUnknown(const Scene& scene, const Target& target) {
+    const std::string name(target.name);
+    if (target.within.empty()) {
+        return "no button is named \"" + name + "\"";
+    }
+    std::string why =
+        "no button named \"" + name + "\" is within \"" + std::string(target.within) + "\"";
+    std::string lead = "; the scene has ";
+    for (const Entry& e : Entries()) {
+        if (e.name == target.name && &e.button->sceneObject().scene() == &scene) {
+            why += lead + "\"" + Path(e.button->sceneObject()) + "/" + name + "\"";
+            lead = ", ";
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 void UiButtonRegistry::Register(std::string_view componentName, Behaviour* button) {
@@ -68,10 +149,10 @@
 UiButtonRegistry::Outcome UiButtonRegistry::Locate(Scene& scene, std::string_view componentName,
                                                    glm::vec2& centre) {
     Outcome best;
-    best.why = "no button is named \"" + std::string(componentName) + "\"";
+    const Target target = ParseTarget(componentName);
     for (const Entry& e : Entries()) {
         // Templates of prefabs live in a scene of their own and are never pressed.
-        if (e.name != componentName || &e.button->sceneObject().scene() != &scene) {
+        if (!Matches(e, target) || &e.button->sceneObject().scene() != &scene) {
             continue;
         }
         const SceneObject& object = e.button->sceneObject();
@@ -105,6 +186,9 @@
                                                 hit.object->name() + "\""
                                           : "has no area to press at " + Point(c));
     }
+    if (best.result == Result::Unknown) {
+        best.why = DescribeUnknown(scene, target);
+    }
     return best;
 }
 
@@ -123,8 +207,9 @@
 }
 
 bool UiButtonRegistry::IsRegistered(std::string_view componentName) {
-    for (const Entry& e : Entries()) {
-        if (e.name == componentName) {
+    const Target target = ParseTarget(componentName);
+    for (const Entry& e : Entries()) {
+        if (Matches(e, target)) {
             return true;
         }
     }
